The date parser tests check for the most part whether a part of a date was found, not whether its number is right. For accepted texts, the year, month, day, hour and minute are hardly compared with the text, and hour numbers are checked only around midnight and for one hour of the day. Comparisons cover only days within one March. Please make the tests pin the numbers of the accepted forms, the hour numbers through whole days, the first day past each month's end, and day differences across month and year ends. The parser itself should not change.

The loop over the form cases ends with three comparisons that ask only whether a number is missing. `EXPECT_EQ(d.hourNumber == -1, !c.hasHour)` is true for any hour number other than -1 when the text has an hour. The lines for `dayNumber` and `yearMonth` work in the same way. They are good checks of presence, but they accept a wrong number as readily as the right one.

The test that does look at numbers, `NumbersReadSoFarStayInTheRecord`, takes its records mostly from rejected texts: "20161399" fails at the month and "201603010861" fails at the minute. So the fields `month`, `day`, `hour` and `minute` are pinned there for texts that callers should refuse. The only accepted text whose own number is compared with a literal there is "201603", and that comparison is on `yearMonth`.

Hour numbers have the clearest gap. The present checks fix hour 00 as the day number times 24, fix hour 23 as one less than the next midnight, and say that "201603010859" and "2016030108" agree. Nothing in those three checks fixes where hour 08 lies between the two ends of its day.

An example shows the effect. Day numbers are consecutive from 365 at "18010101", so "20160301" has day number 78952, and "2016030108" must have hour number 78952 * 24 + 8, which is 1894856. Suppose a mistake gave 1894857 for both "2016030108" and "201603010859". The presence check compares false with false and passes, the equality check passes, and the midnight checks do not involve that hour. With the stronger tests, the expected value is 1894856 and the mistake fails.

I want two kinds of check, because each one is weak alone. The first is a table of accepted texts with literal numbers written beside them. The second is a small helper, `ExpectDerivedNumbers`, which states how `yearMonth` and `hourNumber` follow from the parts in the same record. The helper cannot notice a misread hour if the hour number is wrong in the same way, but the literal table can.

I could compute the expected parts in the test by cutting the text at fixed positions. I decide against that for the main table, because it repeats the parser's own work and could share its mistakes. Literals such as 2010, 9, 8, 9 and 7 for "201009080907" are easy to verify by reading. That text also pins that "08" and "09" are read as decimal numbers, which a careless conversion with automatic base detection would get wrong.

The table needs the form with an unknown month as well. "20160000" is accepted, its year is 2016, its month and day are 0, and `yearMonth` stays at -1 because there is no month. For shorter forms, the parts that the text does not give also remain 0, which is the default in `DateInfo`. The bounds 1801 and 2099 each get a row, so that four-digit years at both ends are compared as numbers.

In the loop over the forms I keep the three presence comparisons and call the helper after them. I also compare the day number with that of the first eight characters whenever the row has a day. This applies to rejected rows too, since a text that fails after its day keeps its day number. The presence comparison must stay, because two records that both held -1 would otherwise agree with each other.

The rejected records deserve the opposite check. "20161399" stops at month 13, so although `month` keeps the 13, the year-month, day and hour numbers must be -1. "201603010861" gets further: its hour is valid and only its minute is not. Its `yearMonth` is therefore 201603, and its hour number equals that of "2016030108".

The walk over the whole range already visits each day from 1801 to 2099 and compares the day number. It is cheap to compare `yearMonth` and `day` in the same place. After the days of each month I also try one day too many, for example "20150229" or "20160431", and expect a record that is not recognised, has no day and has day number -1. That pins the month lengths from above as well as from below, with `kDays` and `leap` as the single source of the expected length.

The last day number of the range can be stated without the loop. There are 299 years of 365 days and 73 leap days, because 1900 has none, which makes 109208 days. Counting starts at 365, so "20991231" has 109572. This literal also guards the test's own counting, since a mistake in the loop that happened to match the parser would no longer go unnoticed.

The hour checks become a test of their own, with the existing midnight checks inside it. I walk all 24 hours of six days, with and without a minute, and then check the first hour of the following day. The days are chosen at places where a day count can slip: the end of February in 1900, which has no leap day, both sides of a leap day in 2000 and 2016, a year end, and the two ends of the range. Walking every hour of every day would multiply the work by 24 and add little, because the day numbers are already covered throughout.

For `CompareDates`, the present differences of 4 and -4 lie within March 2016. I add differences across the leap February, a common February and a year end, and over the whole range, where the result is 109572 - 365 = 109207. All of these are other than 1, since 1 is also the answer for the same day and would prove less. The contract in the header says that without a day on both sides the result is the plain difference, so "20160301" against "201603" gives -1 minus the day number, and two texts without a day give 0.

A text rejected after its day still has a day number, so "201603010861" against "20160305" gives 4, and that is worth fixing because it is easy to assume otherwise. The file calls `std::snprintf` and has included only `<string>` from the standard library, so I include `<cstdio>` directly now that more checks depend on it. Every new expectation follows from the declared contract or from values that the tests already hold, so the parser should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// The date parser: its five forms, its bounds, its day and hour numbers, and the comparisons
-// built on them.
+// The date parser: its five forms, its bounds, the numbers it reads from a text, its day and
+// hour numbers, and the comparisons built on them.
+#include <cstdio>
 #include <string>
 
 #include "DateInfo.h"
@@ -14,6 +15,13 @@
     DateInfo d;
     ParseDate(text, d);
     return d;
+}
+
+// The numbers made from the parts of a date: -1 without those parts, else in step with them.
+void ExpectDerivedNumbers(const DateInfo& d) {
+    EXPECT_EQ(d.yearMonth, d.hasMonth ? d.year * 100 + d.month : -1);
+    EXPECT_EQ(d.dayNumber == -1, !d.hasDay);
+    EXPECT_EQ(d.hourNumber, d.hasHour ? d.dayNumber * 24 + d.hour : -1);
 }
 
 struct FormCase {
@@ -96,6 +104,44 @@
         EXPECT_EQ(d.dayNumber == -1, !c.hasDay);
         EXPECT_EQ(d.hourNumber == -1, !c.hasHour);
         EXPECT_EQ(d.yearMonth == -1, !c.hasMonth);
+        ExpectDerivedNumbers(d);
+        // The day number rests on the date alone, whatever follows it.
+        if (c.hasDay) {
+            EXPECT_EQ(d.dayNumber, Parse(std::string(c.text).substr(0, 8).c_str()).dayNumber);
+        }
+    }
+}
+
+TEST(ParseDate, AcceptedTextsGiveTheirNumbers) {
+    struct Case {
+        const char* text;
+        // A part the text does not give stays 0.
+        int year, month, day, hour, minute;
+        int yearMonth;
+    };
+    const Case cases[] = {
+        {"20160000", 2016, 0, 0, 0, 0, -1},
+        {"201603", 2016, 3, 0, 0, 0, 201603},
+        {"201612", 2016, 12, 0, 0, 0, 201612},
+        {"20160301", 2016, 3, 1, 0, 0, 201603},
+        {"2016030108", 2016, 3, 1, 8, 0, 201603},
+        {"201603010800", 2016, 3, 1, 8, 0, 201603},
+        {"201612312359", 2016, 12, 31, 23, 59, 201612},
+        {"201009080907", 2010, 9, 8, 9, 7, 201009},  // 08 and 09 are decimal
+        {"180101010000", 1801, 1, 1, 0, 0, 180101},
+        {"209911302145", 2099, 11, 30, 21, 45, 209911},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateInfo d;
+        EXPECT_EQ(ParseDate(c.text, d), 1);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.hour, c.hour);
+        EXPECT_EQ(d.minute, c.minute);
+        EXPECT_EQ(d.yearMonth, c.yearMonth);
+        ExpectDerivedNumbers(d);
     }
 }
 
@@ -104,6 +150,9 @@
     EXPECT_EQ(d.year, 2016);
     EXPECT_EQ(d.month, 13);
     EXPECT_EQ(d.day, 0);
+    EXPECT_EQ(d.yearMonth, -1);  // a rejected month counts for nothing
+    EXPECT_EQ(d.dayNumber, -1);
+    EXPECT_EQ(d.hourNumber, -1);
     d = Parse("201603010861");
     EXPECT_EQ(d.year, 2016);
     EXPECT_EQ(d.month, 3);
@@ -112,6 +161,8 @@
     EXPECT_EQ(d.minute, 61);
     EXPECT_EQ(d.recognised, 0);
     EXPECT_EQ(d.dayNumber, Parse("20160301").dayNumber);
+    EXPECT_EQ(d.yearMonth, 201603);
+    EXPECT_EQ(d.hourNumber, Parse("2016030108").hourNumber);
     EXPECT_EQ(Parse("201603").yearMonth, 201603);
     EXPECT_EQ(Parse("1800").year, 1800);
     EXPECT_EQ(Parse("1800").hasYear, 0);
@@ -130,9 +181,50 @@
                 std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
                 DateInfo d = Parse(text);
                 ASSERT_EQ(d.dayNumber, expected) << text;
+                ASSERT_EQ(d.yearMonth, year * 100 + month) << text;
+                ASSERT_EQ(d.day, day) << text;
                 ++expected;
             }
+            // One day past the end of the month is no date.
+            std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, days + 1);
+            DateInfo past = Parse(text);
+            ASSERT_EQ(past.recognised, 0) << text;
+            ASSERT_EQ(past.hasDay, 0) << text;
+            ASSERT_EQ(past.dayNumber, -1) << text;
         }
+    }
+    // 299 years of 365 days and 73 leap days, counted from 365.
+    EXPECT_EQ(Parse("20991231").dayNumber, 109572);
+}
+
+TEST(ParseDate, HourNumbersAreConsecutiveThroughTheDay) {
+    struct Night {
+        const char* day;
+        const char* next;
+    };
+    const Night nights[] = {
+        {"18010101", "18010102"},
+        {"19000228", "19000301"},  // no leap day
+        {"20000228", "20000229"},
+        {"20151231", "20160101"},
+        {"20160229", "20160301"},
+        {"20991230", "20991231"},
+    };
+    char text[40];
+    for (const Night& n : nights) {
+        SCOPED_TRACE(n.day);
+        const int first = Parse(n.day).dayNumber * 24;
+        for (int hour = 0; hour < 24; ++hour) {
+            std::snprintf(text, sizeof text, "%s%02d", n.day, hour);
+            DateInfo d = Parse(text);
+            EXPECT_EQ(d.hour, hour);
+            EXPECT_EQ(d.hourNumber, first + hour);
+            // The minute does not count.
+            std::snprintf(text, sizeof text, "%s%02d59", n.day, hour);
+            EXPECT_EQ(Parse(text).hourNumber, first + hour);
+        }
+        std::snprintf(text, sizeof text, "%s00", n.next);
+        EXPECT_EQ(Parse(text).hourNumber, first + 24);
     }
     // Hour numbers continue over midnight.
     EXPECT_EQ(Parse("2016030100").hourNumber, Parse("20160301").dayNumber * 24);
@@ -144,10 +236,19 @@
     EXPECT_EQ(kv::CompareDates(Parse("20160301"), Parse("2016030123")), 1);
     EXPECT_EQ(kv::CompareDates(Parse("20160301"), Parse("20160305")), 4);
     EXPECT_EQ(kv::CompareDates(Parse("20160305"), Parse("20160301")), -4);
+    // The difference runs on over month ends, leap days and year ends.
+    EXPECT_EQ(kv::CompareDates(Parse("20160228"), Parse("20160301")), 2);
+    EXPECT_EQ(kv::CompareDates(Parse("20150228"), Parse("20150303")), 3);
+    EXPECT_EQ(kv::CompareDates(Parse("20160101"), Parse("20151230")), -2);
+    EXPECT_EQ(kv::CompareDates(Parse("18010101"), Parse("20991231")), 109207);
     EXPECT_EQ(kv::CompareDates(Parse("20160301"), Parse("20160302")), 1);  // one day apart also gives 1
     // Without a day on both sides the numbers are -1.
     EXPECT_EQ(kv::CompareDates(Parse(""), Parse("")), 0);
     EXPECT_EQ(kv::CompareDates(Parse("201603"), Parse("20160301")), Parse("20160301").dayNumber + 1);
+    EXPECT_EQ(kv::CompareDates(Parse("20160301"), Parse("201603")), -1 - Parse("20160301").dayNumber);
+    EXPECT_EQ(kv::CompareDates(Parse("201603"), Parse("20160000")), 0);
+    // A text rejected after its day still compares by that day.
+    EXPECT_EQ(kv::CompareDates(Parse("201603010861"), Parse("20160305")), 4);
 }
 
 TEST(YearsBetween, WholeYearsBothWays) {
